The slider tests pass for the wrong reasons in several places. Their ranges all start at 0, the horizontal slider sits at the left edge of the view, and strokes are only followed on a vertical slider. A mapping that forgot the range's minimum or the slider's left position, or a strategy that only worked up and down, would go unnoticed. Please extend the tests to cover a range that starts below zero, a horizontal slider placed away from the left edge, and a press and drag along such a slider. Existing checks should stay as they are.

The horizontal checks work out the expected value as (210 − 10) / (410 − 10) × 3 = 1.5. The 10 in that formula is only half the knob, because the slider's left is 0, so nothing in the expression stands for the slider's position. The range is 0 to 3, so the minimum vanishes from the result as well. With both offsets at zero, code that drops either of them still passes. These are the two terms most easily lost when someone reworks `valueAt`.

Two numbers show the gap. For the present horizontal slider, x 210 gives 1.5 whether or not the left position is subtracted. With the same slider moved to left 50, the middle of its travel is x 260, and the right answer is still 1.5, while a mapping that ignores the left gives (260 − 10) / 400 × 3 = 1.875. Similarly, for a range from −2 to 6 and a travel of 16 to 416, y 116 is a quarter of the way and must give 0. Without the minimum added it would give 2, and scaling by the maximum instead of the span would give −0.5.

I move the existing `horizontal` object instead of building another one. `setBounds` is inherited from `VisComponent`, and `SliderComponent` keeps only its minimum, maximum and value, so the travel has to follow the new rectangle. Reusing the object therefore also checks that a slider can be laid out again after it has already been used. Besides the two ends and the middle, I check x 0 and x 10000 there, because these points lie beyond the ends along the axis that matters for a horizontal slider. The `setValue` checks that follow do not depend on the bounds, so they can stay where they are.

The range below zero gets its own test, so that a failure points straight at the minimum. Clamping belongs in it too: with a minimum of 0, clamping to the minimum and clamping to zero are the same thing. At −2 they differ, so `valueAt` at y 0 must give −2, and `setValue(-5.0)` must leave −2. I choose positions at simple fractions of the travel so that the expected values come out exactly, which matters most for the result of 0, where a relative tolerance would be no help.

I keep the rectangles at sizes with a known knob: 40 by 432 for the vertical slider, with a travel of 16 to 416, and 420 by 25 for the horizontal one. The knob's size probably depends on the slider's shorter side, and I have not checked the exact rule. A new width or height would turn these tests into a guess about that rule, while changing only the position and the range keeps them on the linear mapping.

For the strategy I add a stroke along a horizontal slider at left 50 with the range −1 to 3, which combines both offsets. A press at x 160 gives −1 + 100 / 400 × 4 = 0. A drag that moves only in y must then return false and report nothing, since the value has not changed. A drag to x 55 is still on the slider but before the travel starts at 60, so it must report −1. That leaves exactly two reports, 0 and −1, and a strategy that read y for this slider would not produce them.

I leave the release out of this stroke. `SliderStrategy` describes it as reporting the final value again only when it differs, which leaves open whether a release at a new position moves the slider first, so I do not want to pin that down here. The opening comment describes what the tests cover, so it has to mention the new cases too. No production code needs to change, because the expected values follow from the linear, clamped mapping that the comment already states.

@@ -2,6 +2,8 @@
  * Checks how a SliderComponent turns a pointer position into a value and how its SliderStrategy
  * reports values during a press and drag. The knob's half size is taken off each end of the longer
  * side, and positions between the two ends map linearly onto the range, clamped at both ends.
+ * The same holds for a range that starts below zero and for a slider away from the view's left
+ * edge, so neither the minimum nor the position may drop out of the mapping.
  */
 #include "framework/ombra/EventKind.h"
 #include "framework/ombra/OmbraEvent.h"
@@ -35,11 +37,33 @@
     EXPECT_DOUBLE_EQ(horizontal.valueAt(210, 5), 1.5);
     EXPECT_DOUBLE_EQ(horizontal.valueAt(410, 300), 3.0);
 
+    // Moved to left 50, the travel moves along to 60 .. 460 and still clamps at both ends.
+    horizontal.setBounds(50, 200, 420, 25);
+    EXPECT_DOUBLE_EQ(horizontal.valueAt(60, 205), 0.0);
+    EXPECT_DOUBLE_EQ(horizontal.valueAt(260, 205), 1.5);
+    EXPECT_DOUBLE_EQ(horizontal.valueAt(460, 205), 3.0);
+    EXPECT_DOUBLE_EQ(horizontal.valueAt(0, 205), 0.0);
+    EXPECT_DOUBLE_EQ(horizontal.valueAt(10000, 205), 3.0);
+
     // setValue clamps to the range, here 0 to 3.
     horizontal.setValue(7.0);
     EXPECT_DOUBLE_EQ(horizontal.getValue(), 3.0);
     horizontal.setValue(-1.0);
     EXPECT_DOUBLE_EQ(horizontal.getValue(), 0.0);
+}
+
+TEST(SliderComponent, RangeBelowZeroStartsAtItsMinimum)
+{
+    SliderComponent slider(1, -2.0, 6.0, 1.0, nullptr);
+    slider.setBounds(0, 0, 40, 432); // travel 16 .. 416
+    EXPECT_DOUBLE_EQ(slider.valueAt(20, 16), -2.0);
+    // −2 + (116 − 16) / 400 × 8 = 0.
+    EXPECT_DOUBLE_EQ(slider.valueAt(20, 116), 0.0);
+    EXPECT_DOUBLE_EQ(slider.valueAt(20, 416), 6.0);
+    // The lower clamp is the minimum, not zero.
+    EXPECT_DOUBLE_EQ(slider.valueAt(20, 0), -2.0);
+    slider.setValue(-5.0);
+    EXPECT_DOUBLE_EQ(slider.getValue(), -2.0);
 }
 
 TEST(SliderComponent, PressAndDragReportTheValueUnderThePointer)
@@ -64,3 +88,21 @@
     EXPECT_DOUBLE_EQ(reported[1], 3.0);
     EXPECT_DOUBLE_EQ(slider.getValue(), 3.0);
 }
+
+TEST(SliderComponent, StrokeAlongAHorizontalSliderFollowsX)
+{
+    std::vector<double> reported;
+    SliderComponent slider(2, -1.0, 3.0, 1.0, new SliderStrategy([&](double v) { reported.push_back(v); }));
+    slider.setBounds(50, 200, 420, 25); // travel 60 .. 460
+    const EventKind press = EventKind::FromName("PRESS"), drag = EventKind::FromName("DRAG");
+
+    // x 160 gives −1 + (160 − 60) / 400 × 4 = 0.
+    EXPECT_TRUE(slider.getStrategy()->apply(&slider, OmbraEvent(1, 0, 160, 212, 0, &slider, 1), press));
+    // Moving in y alone leaves the value as it is.
+    EXPECT_FALSE(slider.getStrategy()->apply(&slider, OmbraEvent(2, 0, 160, 220, 0, nullptr, 1), drag));
+    // x 55 is on the slider but before its travel, so the value is the minimum.
+    EXPECT_TRUE(slider.getStrategy()->apply(&slider, OmbraEvent(2, 0, 55, 212, 0, nullptr, 1), drag));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_DOUBLE_EQ(reported[0], 0.0);
+    EXPECT_DOUBLE_EQ(reported[1], -1.0);
+}
